The GPX parser takes its document from a source that may hand over any number of bytes per call, and it can be told the document's size. The tests here use neither: the whole text lies in memory for the source to hand over, and no size is given. A mistake with a tag, number or character cut between two reads would therefore go unnoticed. Please have the tests also read documents in small pieces, with and without the size, and expect the same points, times, track name and route flag. Recorded readings should be covered in small pieces too.

The tests in this file feed the parser in one way. The `read` lambda in the readings test passes `sourceOf(text)` and a size of 0, and `gpxOf` goes through `sourceOf` as well and leaves the size at its default of 0. With `sourceOf` the whole document is already in memory, so for texts as short as these the first call can probably hand over everything. The parser then hardly ever meets a boundary between two reads.

The interface allows much more than that. `XmlParser::Source` fills a buffer with the next bytes and returns their number, and 0 alone means the end. `XmlHandler::characters` may deliver text in as many pieces as the parser likes. `GPXXMLParser` also takes the size in bytes so that it can make room for a long segment at once. A real file that arrives in windows relies on these promises, and nothing here checks that they leave the result unchanged.

The risk is concrete. Suppose the handler kept only the latest piece of text instead of collecting the pieces. An `hAcc` of -1 that is cut after the minus sign would then be read as 1, and an accuracy that the receiver called invalid would turn into a very good one. With the whole document in one buffer, such a mistake could stay hidden, because the text probably arrives in a single piece.

I therefore want a source whose piece length I can choose. `sourceInPieces` returns at most `length` bytes per call, limited further by what is left of the document and by the room offered. For the eleven bytes of `<gpx></gpx>` and a length of 7, with enough room, it returns 7, then 4, then 0. The final 0 needs no special case, because the minimum becomes 0 once the view is empty. The lambda holds only a view, so the text has to outlive the parse, which is the same condition that `sourceOf` sets.

On top of that I put `checkInPieces`, which reads the content once through `gpxOf` and then again for each combination of three lengths and two sizes. Length 1 cuts at every byte, length 7 makes the cuts fall at varying places within the tags, and length 1000 resembles a window that holds many points. The sizes are 0, meaning unknown, and the true size of the wrapped text. I do not try a wrong size, because the parser's interface describes the argument as the size of the data and promises nothing for other values.

The comparison goes field by field, because `GPXDocument` and `GPXSegment` declare no equality operator, and adding one would change a header for the sake of a test. The track name, the route flag, the points and the `hasTime` flags cover all that a document holds. The number of segments is a `REQUIRE`, since the loop after it indexes both lists and must not run past the shorter one. Whether the parse succeeded is also a `REQUIRE`, because everything after it dereferences the result. `CAPTURE` of the length and the size tells which combination failed.

I considered writing out the expected result for each piece length, but that would repeat expectations that the file already states for whole documents. Comparing with the whole reading is shorter, and it says exactly what is meant: the way the bytes arrive must not matter. Its weakness is that two equally wrong readings would agree. For that reason the grouping loop keeps its `segmentsOf` and `hasRoutePoints` checks in front of the new call, and the new case first states its own segment counts and name.

The readings test needs a slightly different approach, because its text already contains the `gpx` element and because it selects a `GPXReadings` mode. There I give the `read` lambda an optional length, whose default of `npos` means that only the document and the buffer limit a piece. `read(GPXReadings::recorded)` still receives the same bytes and the same size of 0 as before. `read(GPXReadings::recorded, 1)` receives the text byte by byte and has to give points equal to `recorded`. The checks that follow still say what `recorded` itself must be.

The new test case uses one document that makes the cuts matter. Its first segment has 200 short points and one with an elevation and a time, so it is longer than the longest piece and continues over several reads. The name contains an entity and a two-byte character, which pieces of one byte split in the middle. Read whole, the document gives segments of 201, 2 and 1 points and the name "Höhe & Weg". The last segment is the route point that is left over after the final `trkseg`.

Beyond that, only the includes and the opening comment have to follow. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<span>` for the types that the new source names. The `uz` literals belong to C++23, which the program already needs for `std::expected` and `std::move_only_function`. The reads of one byte cost many small calls, but the longest document is only about 5000 bytes, so I expect the added time to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks what GPXXMLParser takes from well-formed documents. It covers point coordinates,
  * elevation, time and extension readings, how segments, route points and loose points are grouped,
- * which name becomes the track name, strict number parsing, and the totals of summaryOf. Most
- * cases wrap content in a gpx element through gpxOf and read the result back through the helpers
- * here.
+ * which name becomes the track name, strict number parsing, and the totals of summaryOf. It also
+ * checks that a document reads the same when its bytes arrive in pieces. Most cases wrap content
+ * in a gpx element through gpxOf and read the result back through the helpers here.
  */
 #include "routes/gpx_parser.h"
 
@@ -12,7 +12,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace pedvar;
@@ -45,6 +48,38 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += point;
     return text;
+}
+
+/// Hands over at most `length` bytes of a document at a time; the document must outlive the reading.
+XmlParser::Source sourceInPieces(std::string_view document, std::size_t length) {
+    return [document, length](std::span<char> room) mutable {
+        const std::size_t count = std::min({document.size(), length, room.size()});
+        std::copy_n(document.begin(), count, room.begin());
+        document.remove_prefix(count);
+        return count;
+    };
+}
+
+/// Checks that content gives the same document when its bytes arrive in pieces, with its size told or not.
+void checkInPieces(std::string_view content) {
+    const auto whole = gpxOf(content);
+    const std::string text = "<gpx>" + std::string(content) + "</gpx>";
+    for (const std::size_t length : {1uz, 7uz, 1000uz}) {
+        for (const std::size_t size : {0uz, text.size()}) {
+            CAPTURE(length);
+            CAPTURE(size);
+            const auto read =
+                GPXXMLParser(sourceInPieces(text, length), momentOfReading, size).parse(ExpatParser());
+            REQUIRE(read.has_value());
+            CHECK(read->trackName == whole.trackName);
+            CHECK(read->hasRoutePoints == whole.hasRoutePoints);
+            REQUIRE(read->segments.size() == whole.segments.size());
+            for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+                CHECK(read->segments[i].points == whole.segments[i].points);
+                CHECK(read->segments[i].hasTime == whole.segments[i].hasTime);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +123,10 @@
         <trkpt lat="1" lon="2"><extensions><vAcc>4</vAcc></extensions></trkpt>
         <trkpt lat="1" lon="2"><ele>3</ele><extensions><hAcc>-1</hAcc><vAcc>-1</vAcc></extensions></trkpt>
         </trkseg></trk></gpx>)";
-    // Parses the same text in a chosen readings mode and returns the points of the first segment.
-    const auto read = [&](GPXReadings readings) {
-        return GPXXMLParser(sourceOf(text), momentOfReading, 0, readings)
+    // Parses the same text in a chosen readings mode, at most length bytes at a time, and returns
+    // the points of the first segment.
+    const auto read = [&](GPXReadings readings, std::size_t length = std::string_view::npos) {
+        return GPXXMLParser(sourceInPieces(text, length), momentOfReading, 0, readings)
             .parse(ExpatParser())
             ->segments.at(0)
             .points;
@@ -105,6 +141,8 @@
     // any point.
     CHECK(read(GPXReadings::assumed).front() == place);
     const auto recorded = read(GPXReadings::recorded);
+    // A reading whose text is cut between two pieces is still read whole.
+    CHECK(read(GPXReadings::recorded, 1) == recorded);
     // The third point has vAcc but no ele, so its vertical accuracy stays -1: vertical accuracy
     // follows elevation.
     CHECK(recorded[2].verticalAccuracy == -1);
@@ -174,7 +212,20 @@
         // hasRoutePoints is expected to be true exactly when an rtept appears, even when those
         // points end up discarded.
         CHECK(gpxOf(content).hasRoutePoints == content.contains("rtept"));
-    }
+        checkInPieces(content);
+    }
+}
+
+TEST_CASE("a document in pieces reads as it does in one, with its size told or not") {
+    // The first segment is longer than the longest piece. Pieces of one byte cut the tags, the
+    // numbers, the time, the entity and the two bytes of ö.
+    const std::string content = "<trk><name>Höhe &amp; Weg</name><trkseg>" + points(200) +
+                                R"(<trkpt lat="46.5" lon="-14.25"><ele> 512.5 </ele>)" +
+                                "<time>2024-05-01T06:30:12.250Z</time></trkpt></trkseg><trkseg>" + points(2) +
+                                R"(</trkseg></trk><rte><rtept lat="1" lon="2"/></rte>)";
+    CHECK(segmentsOf(content) == std::vector<std::size_t>{201, 2, 1});
+    CHECK(nameOf(content) == "Höhe & Weg");
+    checkInPieces(content);
 }
 
 TEST_CASE("the name is the first within a track that is not blank") {
